The runner tests promise more than they check. The reproducibility test compares only the third frame of its two runs, and its last expectation cannot tell one image from another. The texture, watch and blocked-frame tests each look at a few pixels or a single file. Nothing checks that a script with an unknown command draws no frame. Please make these tests hold the runner to what their names and comments say: same frames in both runs, intact images, faults located, earlier frames on disk. Otherwise, a rendering regression can pass unnoticed. The program itself stays as it is.

I start with the reproducibility test, because its last expectation is the clearest fault. It compares the bytes of the second run's frame-00001.png with those of frame-00002.png after `substr(1)`. A PNG file begins with byte 0x89 followed by the letters PNG, so the left side starts with 0x89 and the right side starts with P. The two strings therefore differ for any pair of PNG files, whatever the images show. The only way this line can go wrong is when frame-00002.png is missing or empty, because `substr(1)` then throws.

The line above it does compare the two runs, but only for frame-00003.png. The test is called RunsASceneThroughThePlugInAndRendersTheSameFramesTwice, and the scene draws two frames before its reset and one after it. Suppose the first run wrote one image for frame 2 and the second run wrote another. Today both expectations pass, since frame 3 matches and the shifted comparison is true anyway. With a loop over frames 1 to 3 that compares the file in directory a with the file in directory b, frame 2 fails with its name.

I considered simply deleting `substr(1)` so that frames 1 and 2 are compared directly. That would assert that two successive frames of this scene differ, and nothing in the script moves between them, so the assertion would probably be wrong. What the test's name supports is equality between runs, not a difference between neighbours. The loop also covers what the old line did by accident, because a missing or empty frame 2 cannot be read as a PNG image.

Equality alone still accepts two runs that are blank in the same way. The scene clears to 40 60 90, which is 0x283c5a, and places a ball in front of the camera. I therefore also ask that each frame has the 160 by 120 size given on the command line and holds at least one pixel that is not the clear colour. I do not pin the ball's shade or outline, because these depend on lighting and projection that this test has no business fixing.

For this I need to read an image, check its size and look at pixels, and two tests already do that by hand. Both compute the address of four bytes and join three of them into a number. The texture test encodes the size as width times 100 plus height and expects 3216. That sum is also 3216 for an image 31 wide and 116 high, so it is not a real size check. I prefer small free functions beside the fixture: one reads a PNG and reports its path and actual size on failure, one returns a pixel as 0xRRGGBB, and one counts pixels of any other colour.

The reading function returns a gtest `AssertionResult`, so that the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Where pixels are indexed afterwards I use `ASSERT_TRUE`, since indexing an empty `rgba` vector would be undefined. Where only the file matters, `EXPECT_TRUE` lets the remaining cases go on. Frame names are also formatted in one place, with the same five-digit pattern that the watch test uses now.

In the texture test, a.png is checked at three clear points and in the box, but b.png, which is taken after the reset, is checked only at the top left and in the box. The reset recreates the texture, so the second picture is the more interesting one. If b.png kept the old clear colour 0xc8280a in its bottom right corner, the present table would miss it. I give both pictures the same points: the top corners, the bottom right corner and the pixel at 5,1, expecting 0xc8280a for a.png and 0x0ac828 for b.png. The top right corner is new for both, and it is safe because the box lies at the lower left. The blue range for the pixel at 6,14 stays exactly as it is.

The same script ends with a request for a cube face of a texture that has none, with c.png as its target. The test already checks the message and exit status 1. It should also make sure that the refused screenshot leaves no file behind, which costs one line.

The fault table has two rows that say too little. The late.vs row checks that the summary still reports one frame, but it does not check that the fault itself is printed, so a runner that lost the message and kept the status would pass. I add the script's path with line 3 as a second part and leave the column open. The `--allow-errors` row checks only status 0, because an empty expected string is found in any output. I expect the same count of 1 error there as in the row for the same script without the option, since allowing errors should change the verdict and not the count.

Script syntax gets a test of its own. I know from the parser's interface that a script is checked completely before anything runs, that parsing stops at the first fault, and that columns count from 1. The four scripts put the unknown command on the first line, on the last line, after comments and a blank line, and ahead of a second fault. For the commented script the expected place is 5:5, because the blank third line counts and the command stands after four spaces. The whole output must be that one error, and the output directory must not contain frame 1. I keep this apart from the table, because the table has no way to ask about files.

The blocked-frame test claims in its name only that the run fails, yet it also looks for frame 1 on disk. When frame 3 is the blocked one, frame 2 should be there as well, and today nobody asks. I run the loop over frames 1, 2 and 3 and read every earlier frame as a 64 by 48 image, which also catches a file cut short, where `fs::exists` would be satisfied. Blocking frame 1 is a new case with no earlier frame, so it checks only the status and the message. The number in the message now comes from the loop variable instead of the character at index 10 of the file name.

The watch test samples the first and the last pixel of each 32 by 24 frame. Each frame is meant to be a single colour, so a step that painted only the top and bottom rows would pass now. Counting the pixels that differ from the expected colour covers all 768 of them, and I keep the first pixel as a separate expectation because it shows the wrong colour in the failure text. The run is limited with `--watch-frames 6`, so I also check that no seventh frame appears.

I keep every test name as it stands, since a build or filter may refer to them, and I add the standard headers that the file needs for `std::uint8_t`, `std::snprintf` and `std::vector`. Byte comparisons of whole frames use `EXPECT_TRUE` with the frame's name, because `EXPECT_EQ` on two PNG files would fill the log with binary data.

There are points I deliberately leave alone. I do not check that the frame drawn by late.vs reaches the disk, because whether the writing thread is drained after such a fault still has to be settled from the runner's own code. The rows that check only an exit status for an unknown option also stay as they are, since their wording is not fixed anywhere I can rely on. Everything I expect beyond that follows from the scripts, the command lines or the checks already there, so the program should pass without being touched.

@@ -2,11 +2,14 @@
 // shut-down, reproducible frames, exit codes, and the effect checker's report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "png_file.h"
 #include "profiler.h"
@@ -16,6 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file --out gives a frame, counted from 1.
+std::string FrameName(unsigned frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05u.png", frame);
+    return name;
+}
+
+// Reads a PNG file; a failure, with the file named, when it cannot be read or has another size.
+::testing::AssertionResult ReadImage(const fs::path& path, unsigned width, unsigned height,
+                                     render_test::RgbaImage* image) {
+    if (!render_test::ReadPng(path.string(), image)) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be read as a PNG image";
+    }
+    if (image->width != width || image->height != height) {
+        return ::testing::AssertionFailure() << path.string() << " is " << image->width << "x"
+                                             << image->height << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel's colour as 0xRRGGBB; row 0 is the top one.
+unsigned ColourAt(const render_test::RgbaImage& image, unsigned x, unsigned y) {
+    const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
+    return unsigned(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// How many pixels have another colour than the one given.
+unsigned CountOtherPixels(const render_test::RgbaImage& image, unsigned colour) {
+    unsigned others = 0;
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            others += ColourAt(image, x, y) != colour ? 1 : 0;
+        }
+    }
+    return others;
+}
 
 class Runner : public ::testing::Test {
   protected:
@@ -66,9 +106,17 @@
     const CommandOutcome second =
         Run("--size 160x120 --out " + (directory_ / "b").string() + " " + script.string());
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(ReadFileBytes(directory_ / "b" / "frame-00003.png"), frame);
-    EXPECT_NE(ReadFileBytes(directory_ / "b" / "frame-00001.png"),
-              ReadFileBytes(directory_ / "b" / "frame-00002.png").substr(1));
+    // Every frame, before the reset and after it, is the same file in both runs and shows more than
+    // the clear colour.
+    for (unsigned number = 1; number <= 3; ++number) {
+        const std::string name = FrameName(number);
+        render_test::RgbaImage image;
+        ASSERT_TRUE(ReadImage(directory_ / "a" / name, 160, 120, &image));
+        EXPECT_GT(CountOtherPixels(image, 0x283c5a), 0u) << name;
+        EXPECT_TRUE(ReadFileBytes(directory_ / "b" / name) == ReadFileBytes(directory_ / "a" / name))
+            << name << " differs between the runs";
+    }
+    EXPECT_FALSE(fs::exists(directory_ / "b" / FrameName(4)));
 }
 
 // A view drawn into the plug-in's render-target texture 30: the clear colour with a blue box at the
@@ -87,22 +135,50 @@
                                   ":22:23: error: texture 30 has no faces: it is no cube texture\n"),
               std::string::npos)
         << outcome.output;
+    // The refused screenshot leaves no file.
+    EXPECT_FALSE(fs::exists(directory_ / "c.png"));
     const struct {
         const char* file;
-        unsigned x, y, rgb; // 0 for the box: blue alone
-    } kPixels[] = {{"a.png", 0, 0, 0xc8280a}, {"a.png", 31, 15, 0xc8280a}, {"a.png", 5, 1, 0xc8280a},
-                   {"a.png", 6, 14, 0},       {"b.png", 0, 0, 0x0ac828},   {"b.png", 6, 14, 0}};
-    for (const auto& pixel : kPixels) {
+        unsigned clear;
+    } kShots[] = {{"a.png", 0xc8280a}, {"b.png", 0x0ac828}};
+    const struct {
+        unsigned x, y;
+    } kClearPixels[] = {{0, 0}, {31, 0}, {31, 15}, {5, 1}};
+    for (const auto& shot : kShots) {
         render_test::RgbaImage image;
-        ASSERT_TRUE(render_test::ReadPng((directory_ / pixel.file).string(), &image)) << pixel.file;
-        ASSERT_EQ(image.width * 100 + image.height, 3216u) << pixel.file;
-        const std::uint8_t* p = &image.rgba[(pixel.y * image.width + pixel.x) * 4];
-        const unsigned rgb = p[0] << 16 | p[1] << 8 | p[2];
-        if (pixel.rgb) {
-            EXPECT_EQ(rgb, pixel.rgb) << pixel.file << " " << pixel.x << "," << pixel.y;
-        } else {
-            EXPECT_TRUE(rgb < 0x100 && rgb > 0x30) << pixel.file << " " << std::hex << rgb;
+        ASSERT_TRUE(ReadImage(directory_ / shot.file, 32, 16, &image));
+        for (const auto& pixel : kClearPixels) {
+            EXPECT_EQ(ColourAt(image, pixel.x, pixel.y), shot.clear)
+                << shot.file << " " << pixel.x << "," << pixel.y;
         }
+        // The box: blue alone, in whatever shade the light gives it.
+        const unsigned box = ColourAt(image, 6, 14);
+        EXPECT_TRUE(box < 0x100 && box > 0x30) << shot.file << " " << std::hex << box;
+    }
+}
+
+// A script is checked whole before it runs: an unknown command on any line is reported alone and where
+// it stands, the first one of several, and the frames ahead of it are not drawn.
+TEST_F(Runner, AnUnknownCommandAnywhereInAScriptKeepsItFromRunning) {
+    const struct {
+        const char* text;
+        const char* where; // line and column of the fault
+    } kScripts[] = {
+        {"bogus\nVTR3Initialize 0 \"t\"\nframe\n", ":1:1"},
+        {"VTR3Initialize 0 \"t\"\nframe 2\nVTR3DeInitialize\nbogus\n", ":4:1"},
+        // Comments and blank lines count as lines, and a command in a comment is none.
+        {"# bogus\nVTR3Initialize 0 \"t\" # bogus\n\nframe\n    bogus # bogus\n", ":5:5"},
+        {"VTR3Initialize 0 \"t\"\nframe\n bogus 1 2\nbogus\n", ":3:2"},
+    };
+    const fs::path out = directory_ / "none";
+    for (const auto& faulty : kScripts) {
+        const fs::path script = Write("faulty.vs", faulty.text);
+        const CommandOutcome outcome =
+            Run("--size 64x48 --out " + out.string() + " " + script.string());
+        EXPECT_EQ(outcome.exitCode, 1) << faulty.where;
+        EXPECT_EQ(outcome.output,
+                  script.string() + faulty.where + ": error: unknown command 'bogus'\n");
+        EXPECT_FALSE(fs::exists(out / FrameName(1))) << faulty.where;
     }
 }
 
@@ -130,11 +206,12 @@
     } kCases[] = {
         {1, '=', run + dir + "/bad.vs", dir + "/bad.vs:3:3: error: unknown command 'bogus'\n"},
         // A fault while running still prints the summary of the frames drawn.
-        {1, '~', run + dir + "/late.vs", dir + "/late.vs: 1 frame, "},
+        {1, '~', run + dir + "/late.vs", dir + "/late.vs: 1 frame, ", dir + "/late.vs:3:"},
         {1, '~', run + dir + "/fails.vs", " information, 0 warnings, 1 errors, ",
          "vantor-run: the log holds 1 error row (see " + dir +
              "/Vantor3.html); the first: Das Objekt mit der ID: 99 "},
-        {0, '~', run + "--allow-errors " + dir + "/fails.vs"},
+        // Allowed errors are still counted.
+        {0, '~', run + "--allow-errors " + dir + "/fails.vs", " information, 0 warnings, 1 errors, "},
         {0, '=', run + "--plugin " VTR3_FAKE_PLUGIN,
          "(default): 0 frames, 0.00 ms a frame, log: 0 information, 0 warnings, 0 errors, 0 labels; "
          "graphics: EGL surfaceless\n"},
@@ -176,17 +253,21 @@
 TEST_F(Runner, AFrameThatCannotBeWrittenFailsTheRun) {
     const fs::path script =
         Write("frames.vs", "VTR3Initialize 1 \"Runner test\"\nframe 3\nVTR3DeInitialize\n");
-    for (const char* blocked : {"frame-00002.png", "frame-00003.png"}) {
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        const std::string blocked = FrameName(frame);
         const fs::path out = directory_ / blocked / "out";
         fs::create_directories(out / blocked); // a directory where the file should go
         const CommandOutcome run = Run("--size 64x48 --out " + out.string() + " " + script.string());
         EXPECT_EQ(run.exitCode, 1) << blocked;
         // Found while the script runs, the fault names the statement; found at the end, the runner.
-        EXPECT_NE(run.output.find(": frame " + std::string(1, blocked[10]) + " could not be written to " +
+        EXPECT_NE(run.output.find(": frame " + std::to_string(frame) + " could not be written to " +
                                   (out / blocked).string() + ": D3DERR_INVALIDCALL (0x8876086c)\n"),
                   std::string::npos)
             << run.output;
-        EXPECT_TRUE(fs::exists(out / "frame-00001.png")) << blocked;
+        for (unsigned before = 1; before < frame; ++before) {
+            render_test::RgbaImage image;
+            EXPECT_TRUE(ReadImage(out / FrameName(before), 64, 48, &image)) << blocked;
+        }
     }
 }
 
@@ -240,15 +321,14 @@
         << rest;
     const unsigned kColours[] = {0x336699, 0xcc9966, 0xcc9966, 0xcc9966, 0x6633ff, 0x0a141e};
     for (unsigned frame = 1; frame <= 6; ++frame) {
+        const std::string name = FrameName(frame);
         render_test::RgbaImage image;
-        char name[32];
-        std::snprintf(name, sizeof name, "f/frame-%05u.png", frame);
-        ASSERT_TRUE(render_test::ReadPng((directory_ / name).string(), &image)) << name;
-        for (unsigned at : {0u, 32u * 24u - 1u}) {
-            const std::uint8_t* p = &image.rgba[at * 4];
-            EXPECT_EQ(unsigned(p[0] << 16 | p[1] << 8 | p[2]), kColours[frame - 1]) << name << " " << at;
-        }
-    }
+        ASSERT_TRUE(ReadImage(directory_ / "f" / name, 32, 24, &image));
+        // The first pixel tells a wrong colour, the count a colour that does not fill the frame.
+        EXPECT_EQ(ColourAt(image, 0, 0), kColours[frame - 1]) << name;
+        EXPECT_EQ(CountOtherPixels(image, kColours[frame - 1]), 0u) << name;
+    }
+    EXPECT_FALSE(fs::exists(directory_ / "f" / FrameName(7)));
 }
 
 } // namespace
